The fingerprint tests only use a five-byte template cut into pieces of two bytes. That leaves two cases unchecked: a template that fits whole into one frame, and one sent a single byte at a time. Tests should cover both, including piece numbers, byte counts and the closing step after the last piece, so that a mistake in cutting the template is noticed. Existing fingerprint tests should stay as they are.

`Finger()` builds the one fingerprint credential for these tests: the first frame after 100 ms, later frames 10 ms apart, a `Template` of 40 to 44, and `PieceBytes` fixed at 2. Five bytes in pieces of two give 2, 2 and 1, so the only cutting that the helper can set up is several pieces with a short last one. The simulator allows `PieceBytes` from 1 to 240 and uses 64 by default, so the ordinary case for a short template, everything in one frame, is not what the helper produces.

I want to give `Finger` a parameter for the piece size that defaults to 2. A call of `Finger()` then still yields the same credential, and the timing test that follows the new cases needs no change. A test could instead take the credential and overwrite `PieceBytes` itself, but the helpers for keys and transponders already take what varies as an argument, the transponder's slot for instance, and an argument keeps the setup on one line. The comment above the helper has to change too, because it describes 2 as a fixed value.

The expected frames follow from the format of a piece: 0x02, a length byte, 0xA2, the piece number, the byte count, the template bytes, and a final 0 outside the checksum. The length byte is the index of the last byte under the checksum, which comes to 4 plus the byte count. With `Finger()` the template takes three frames. With `Finger(64)` it takes one frame, numbered 1, with count 5 and length byte 0x09, followed by 40 to 44 and the closing 0. Five step frames come before it and the 0x0A step comes after it, so seven frames are due in all. With `Finger(1)` there are five pieces, each with length byte 0x05 and count 1, numbered 1 to 5, which makes eleven frames.

Both tests should pin the total number of frames with an `ASSERT_EQ`, so that indexing stays safe and an extra empty piece would be noticed. They should also check that the last step before the template is 0x27 and that the frame behind it carries 0x0A at index 13, because a reader that reports completion too early or too late is as wrong as one that cuts badly. An empty list of judgements confirms that the request itself is in order. Passing 1000 ms is ample: even eleven frames at 10 ms apart are through about 200 ms after the request.

I choose 64 for the single piece rather than exactly 5. It is the simulator's own default and states the case plainly, a template smaller than the piece size. A template that fills a single piece exactly is a separate boundary, and I leave it out of this task.

@@ -32,15 +32,15 @@
     return transponder;
 }
 
-// After DelayMs 100 the steps come StepMs 10 apart. PieceBytes 2 cuts the five-byte Template into
-// pieces of 2, 2 and 1 bytes.
-Credential Finger() {
+// After DelayMs 100 the steps come StepMs 10 apart. Unless a test asks for another size, PieceBytes
+// 2 cuts the five-byte Template into pieces of 2, 2 and 1 bytes.
+Credential Finger(int pieceBytes = 2) {
     Credential finger;
     finger.What = Credential::Kind::Finger;
     finger.DelayMs = 100;
     finger.StepMs = 10;
     finger.Template = {40, 41, 42, 43, 44};
-    finger.PieceBytes = 2;
+    finger.PieceBytes = pieceBytes;
     return finger;
 }
 
@@ -258,6 +258,33 @@
     EXPECT_THAT(bench.System.Judgements(), IsEmpty());
 }
 
+TEST(FingerReader, sends_a_template_that_fits_one_frame_as_a_single_piece) {
+    SimBench bench(Enrolment({Finger(64)}));
+    bench.Say(0xA1);
+    bench.Pass(1000);
+    const auto frames = Frames(bench);
+    // Five steps, the one piece, and the step that says it is done.
+    ASSERT_EQ(frames.size(), 7U);
+    EXPECT_EQ(frames[4].at(13), 0x27);
+    EXPECT_THAT(frames[5], ElementsAre(0x02, 0x09, 0xA2, 1, 5, 40, 41, 42, 43, 44, 0));
+    EXPECT_EQ(frames[6].at(13), 0x0A);
+    EXPECT_THAT(bench.System.Judgements(), IsEmpty());
+}
+
+TEST(FingerReader, numbers_the_pieces_through_when_each_holds_one_byte) {
+    SimBench bench(Enrolment({Finger(1)}));
+    bench.Say(0xA1);
+    bench.Pass(1000);
+    const auto frames = Frames(bench);
+    ASSERT_EQ(frames.size(), 11U);
+    EXPECT_EQ(frames[4].at(13), 0x27);
+    for (std::uint8_t n = 0; n < 5; ++n) {
+        EXPECT_THAT(frames[5U + n], ElementsAre(0x02, 0x05, 0xA2, n + 1, 1, 40 + n, 0));
+    }
+    EXPECT_EQ(frames[10].at(13), 0x0A);
+    EXPECT_THAT(bench.System.Judgements(), IsEmpty());
+}
+
 TEST(FingerReader, takes_its_time_from_step_to_step) {
     SimBench bench(Enrolment({Finger()}));
     bench.Say(0xA1);
